Several failures in the app delegate leave the user with no explanation. When the process that restarts VOK cannot be started, the app quits anyway and nothing comes back. "Open Settings" in the accessibility alert does nothing if the settings program does not start. A callback URL the desktop cannot open, a hotkey code out of range and a selection reader that could not be set up leave no trace. VOK should stay running when the restart cannot begin, show an alert for both failed starts, log all five, and try the selection reader again at the next press.

The worst case is in relaunch. It hands a shell command to QProcess::startDetached, drops the returned bool and calls quitApp whatever happened. The comment there says so openly: a failed start is ignored and the app quits all the same. If the shell cannot be started, for example because the user's process limit is reached, the user asked for a restart and gets a plain quit. The old instance was still working, so quitting it is the wrong answer to that failure.

showAccessibilityAlert has the same weakness in a milder form. Choosing "Open Settings" calls startDetached with settingsProgram and drops the result. If that program does not start, the alert has already closed and nothing else appears. The user has then also lost the text that said what is missing, because it was part of the alert just answered.

Both places need the same treatment, so I put it in one helper in the anonymous namespace, startOrReport. It takes the program, its arguments, a headline and a sentence of advice, and returns whether the program started. I use a QProcess object with setProgram and setArguments instead of the static call, because only an object has errorString to ask afterwards. How specific that text is depends on Qt and on the kind of failure, so the message also names the program.

The alert from the helper goes through postToMain instead of running on the spot. The restart can come from the menu, and runAlert runs an event loop of its own, which should not run inside the menu's. Making the menu connection queued would be the alternative, but that would also delay the successful restart and change behaviour that needs no change. The posted lambda captures only two strings and never touches the delegate, so it needs no QPointer guard.

With the helper in place, relaunch quits only when startOrReport returns true. Suppose startDetached fails for /bin/sh. Today quitApp runs and the session has no VOK. With the new lines, relaunch returns without quitting, the log gets a line saying that /bin/sh did not start, and an alert titled "Could not restart VOK" says that the app keeps running. A shell that starts and then fails inside its command still counts as started, as it does now. The return value cannot tell us about that.

For the settings program the advice repeats trustMissing_, since the alert that showed it is gone by then. Trying the other known settings programs in turn would be possible, but I see little gain in it: a program that was found and still does not start probably points to a wider problem, and a second desktop's settings tool is rarely the right one. Telling the user to open the settings by hand is honest and simple.

The callback case gets a log line and no alert. The lambda given to CallbackConsent calls QDesktopServices::openUrl and ignores its bool, so a URL that no program handles vanishes. Other programs start these requests, and up to sixteen callbacks can wait for one consent answer, so one modal box per failure could bury the user. The line names only the URL's scheme, because the rest of a callback URL can carry the lookup's result and has no place in a log.

applyHotkey turns an unusable key code into 0, which means no hotkey, and says nothing. Take 70000 typed into the settings file by hand: the present condition fails and keyCode becomes 0, with no sign of why the key is dead. With the new lines keyCode is still 0, but the log says that 70000 is outside 0 to 65535. A code of 0 is the normal way to have no hotkey, so it must stay silent. That is why the new range check starts at 0 and not at 1. The value 65535 is still accepted. Whether loadSettings already rejects such numbers still has to be checked; the comment in applyHotkey suggests that they can arrive here.

The last silent failure is in lookUpSelection. The X11Capture object is made at the first press and then kept, even if its window could not be created. Its ok() reports exactly that, but nobody asks. As far as I can judge, a capture without a window yields no callsign, so every later press would end in the typed prompt for the rest of the run, although the cause may have been a passing one.

I therefore make a new capture whenever there is none or the kept one is not ok, and log when the fresh one is not ok either. X11Capture is meant to live as long as the program, because a selection owner may still answer to its window after the wait is over. That reason does not apply to an object that never had a window, so replacing it is safe, and a working capture is still kept. All of this stays under captureMutex_, so two presses cannot replace the object at the same time. The comment saying that the capture is made once has to change with it.

A few things deliberately stay as they are. A successful restart quits just as before, and a settings program that starts brings no further message. I also leave the typed prompt as the fallback for a failed capture, since it lets the operator carry on, and an alert in front of it would only be in the way.

Tests should pin down the hotkey range first, because it needs no broken system: -1 and 70000 give no hotkey and one log line, 0 gives no hotkey and no line, and 65535 goes through. For the settings program, an executable file whose interpreter does not exist should make the start fail, and the test can then expect the alert "Could not open the settings". The failed restart is harder to provoke because /bin/sh is fixed, so I would review that branch by reading it.

@@ -59,6 +59,23 @@
 
 QString qs(const std::string& text) { return QString::fromStdString(text); }
 
+// Starts a program that outlives the app. When it does not start, the reason is logged and shown
+// in an alert titled message, below the advice; the result is then false.
+bool startOrReport(const QString& program, const QStringList& arguments, const QString& message,
+                   const QString& advice) {
+  // An object rather than the static call: only the object can say why the start failed.
+  QProcess process;
+  process.setProgram(program);
+  process.setArguments(arguments);
+  if (process.startDetached()) return true;
+  const QString reason = program + " did not start: " + process.errorString();
+  log("", reason.toStdString());
+  const QString informative = advice + "\n\n" + reason;
+  // Posted: the alert's own loop must not run inside the menu's.
+  postToMain([message, informative] { runAlert(message, informative, {"OK"}); });
+  return false;
+}
+
 // The desktop's own settings program, where the session has one.
 QString desktopSettingsProgram() {
   // The first program of this list found on the search path wins. When none is installed the
@@ -131,7 +148,13 @@
       [self](const Callback& callback, std::function<void(bool)> answer) {
         if (self) self->consentAlert_.ask(callback.target, callback.call, std::move(answer));
       },
-      [](const QUrl& url) { QDesktopServices::openUrl(url); },
+      [](const QUrl& url) {
+        if (QDesktopServices::openUrl(url)) return;
+        // No alert: another program asked, and it may ask many times in a row. Only the scheme is
+        // logged, since the rest of the URL can carry the lookup's result.
+        log("urlscheme", "the desktop could not open a callback URL with the scheme \"" +
+                             url.scheme().toStdString() + "\"; its caller gets no answer");
+      },
       [](const std::string& line) { log("urlscheme", line); });
   urlHandler_ = std::make_unique<URLSchemeHandler>(host_.service(), postToMain, [self](const Callback& callback) {
     if (self) self->consent_->open(callback);
@@ -368,9 +391,11 @@
 
 void AppDelegate::relaunch() {
   const std::string command = relaunchCommand(QCoreApplication::applicationFilePath().toStdString());
-  // A failed start is ignored: the app quits all the same.
-  QProcess::startDetached("/bin/sh", {"-c", qs(command)});
-  quitApp();
+  // Without the shell no new instance would follow, so this one then keeps running.
+  const bool started =
+      startOrReport("/bin/sh", {"-c", qs(command)}, "Could not restart VOK",
+                    "VOK keeps running as it is. To restart it, quit it and start it again by hand.");
+  if (started) quitApp();
 }
 
 void AppDelegate::updateLastItem(const LookupResponse& response) {
@@ -524,8 +549,14 @@
 }
 
 void AppDelegate::applyHotkey(int keyCode, std::uint32_t modifiers) {
-  // A code outside 16 bits comes only from a hand-edited file: no hotkey then.
-  hotkey_->keyCode = keyCode > 0 && keyCode <= 0xFFFF ? static_cast<std::uint16_t>(keyCode) : 0;
+  // A code outside 16 bits comes only from a hand-edited file: no hotkey then, and the log says
+  // why. 0 is the regular way to have none and is not worth a line.
+  const bool inRange = keyCode >= 0 && keyCode <= 0xFFFF;
+  if (!inRange) {
+    log("hotkey", "the key code " + std::to_string(keyCode) +
+                      " in the settings is outside 0 to 65535; no hotkey is set");
+  }
+  hotkey_->keyCode = inRange ? static_cast<std::uint16_t>(keyCode) : 0;
   hotkey_->modifiers = modifiers;
   hotkey_->registerHotkey();
 }
@@ -551,10 +582,16 @@
 void AppDelegate::lookUpSelection() {
   std::optional<std::string> callsign;
   {
-    // The capture is made once, under the mutex. Two presses close together capture one after the
-    // other.
+    // A working capture is made once, under the mutex, and kept. One that could not be set up is
+    // replaced at the next press. Two presses close together capture one after the other.
     std::lock_guard lock(captureMutex_);
-    if (!capture_) capture_ = std::make_unique<hotkey::X11Capture>(hotkey::restoreClipboardWithQt);
+    if (!capture_ || !capture_->ok()) {
+      capture_ = std::make_unique<hotkey::X11Capture>(hotkey::restoreClipboardWithQt);
+      if (!capture_->ok()) {
+        log("hotkey", "could not set up reading the selection from the X server; "
+                      "the next press of the hotkey tries again");
+      }
+    }
     callsign = hotkey::captureSelectedCallsign(*capture_);
   }
   QPointer<AppDelegate> self(this);
@@ -604,7 +641,9 @@
   if (button == "Open Settings") {
     // Nothing to watch for afterwards: an X server gains no extension while it runs, and
     // the display itself does not change under a running app.
-    QProcess::startDetached(settingsProgram, {});
+    // The alert that said what is missing has closed, so a failed start says it again.
+    startOrReport(settingsProgram, {}, "Could not open the settings",
+                  "Open the desktop's settings by hand. " + qs(trustMissing_));
   } else if (button == "Relaunch Now") {
     relaunch();
   }
